Resuming a remembered session of another project leaves the user guessing when it has to wait. If another copy is already running, asking for a second resume does nothing and says nothing. If the cache is busy, the toast says to resume again later, but the user has to find the row again to do so. Long copies also count in bare seconds, which is hard to read after a few minutes.

Tell the user when a running copy is the reason, and let both toasts resume that session directly, provided it is still remembered. Show elapsed time from one minute on in minutes and seconds.

A resume that needs another project's cached audio can be held up in two ways, and the code treats them differently. If `resumeCopy` already has a value, the function returns at once, with no toast and no change on screen. If `processor.adoptRecentSession (entry)` refuses, the user gets the "Cache still busy" toast, whose body asks them to resume again once the other work has finished. That toast carries no action, so it gives an instruction without a means to follow it.

The silent return is the worse of the two. The start screen's Resume buttons are meant to wait while a copy is shown, so that path is narrow today, but `resumeRecentSession` has other callers than the row button. It also becomes easy to reach as soon as a toast offers to resume: the user can start one copy from a row and then press the button on an older toast for a different session. A button that does nothing there would be a new defect, so the two cases belong together.

I want one way of offering a resume again, used in both places. A local lambda, `offerAgain`, takes a toast request, gives it the label "Resume again" and an `onAction`, and pushes it. The busy toast keeps its title and body exactly as they are and goes through `offerAgain` instead of straight to `pushToast`. The running-copy case gets a toast of its own, "Copy still running", which names the session being copied and says how long that has taken.

The obvious alternative is to queue the resume and start it automatically when the cache becomes free. I decide against that. It needs a pending entry stored in the editor, and it also needs rules for what happens when the user does something else in the meantime. Switching the instance to another project some minutes after the click, perhaps while the user is already hosting, would be surprising. A toast leaves that decision with the user and keeps the waiting request inside its own callback.

The callback must not trust the entry it was created from, because time passes between the toast and the press. It therefore keeps only `sessionId` and the title, and looks the session up in `processor.recentSessions()` when it is pressed. Forgetting a row also identifies it by session id, so the id is the right key. If the entry is found, the callback passes the fresh copy to `resumeRecentSession`, which judges everything again, including whether a copy is running or the cache is still busy. Pressing too early simply produces the matching toast once more.

If the lookup finds nothing, the user has probably removed the row since. Resuming from a stale copy of the entry would go against that, and doing nothing would bring back the silence I am trying to remove. So the callback pushes a short toast, "Session no longer listed", which names the session by the captured title. The wording says that the session is no longer among the recent sessions and does not claim that the user removed it, since the code cannot tell why it is gone.

Lifetimes need some care here. `offerAgain` captures `entry` and `title` by reference, which is safe because it runs only inside the call. The inner `onAction` outlives the call, so it holds copies of the id and the title, plus `this`. The toast stack belongs to the editor's interface, so a card should not outlive the editor; the start screen's handlers capture `this` in the same way. `ToastStack` also documents that a button's callback may push further toasts, and this one does so in every branch that ends in a notice.

The order inside the function changes slightly. The title is now computed before the check on `resumeCopy`, because the lambda needs it in both cases. That has no side effect, as it only trims the label and falls back to the session id. The running-copy toast uses `resumeCopy->title`, which names the copy in progress, while the captured title belongs to the session the user has just asked for. Mixing those two up would be an easy mistake. The check still comes before `resumeCopy` is assigned, so a second request cannot overwrite the running copy's title or start time.

The elapsed time is the other half of the feedback. The progress line divides the milliseconds by 1000 and appends " s", whatever the size of the number. With a copy that has run for 125000 ms, the present lines end in "125 s", and the new ones end in "2 min 5 s". With 59999 ms, both give "59 s", so short copies read as before. At exactly 60000 ms the new text is "1 min 0 s" where the old one is "60 s".

I put that formatting into `elapsedText`, because the new toast needs the same figure. For the toast I take `shell::sharedUiClockMs()` minus `startedMs`. That is the clock `startedMs` was read from, so the subtraction is consistent. For example, suppose session "Verse" has been copying for 65000 ms and a resume of "Bridge" comes in. Under the present lines that request ends in a bare `return`. Under the new ones the toast reads "Copying the cached audio of Verse has taken 1 min 5 s so far. Resume again once it has finished.", and its button resumes "Bridge".

The once-a-second gate in front of the progress line stays untouched, as does the direct pass for the first display, where `now` equals `startedMs`. The only new include is `<algorithm>`, for `std::find_if`. The opening comment gets a sentence about the offer, since it describes what resuming does from the user's point of view.

Tests should pin both toasts and their action. While a copy runs, a second resume of another project's session should push exactly one toast titled "Copy still running" and leave the progress text on the first session. A refused adoption should keep today's title and body and now carry "Resume again". Pressing it once the cache is free should start the copy, and pressing it after the session has been removed from the list should start nothing and show "Session no longer listed". For the time, 59 s, 60 s and 125 s cover the boundary and one ordinary value above it.

@@ -1,7 +1,8 @@
 // The sessions this computer took part in, as rows of the start screen, and what "Resume" and
 // forgetting a row do. A session of another project brings its cached audio along: that copy
 // runs on the processor's cache worker while the start screen shows it going, and its outcome
-// arrives through the cache-job hook.
+// arrives through the cache-job hook. A resume that has to wait for the cache is offered again
+// on the toast that says so.
 #include "PluginEditor.h"
 
 #include "SessionNotices.h"
@@ -9,11 +10,49 @@
 #include <base/DiagnosticsLog.h>
 #include <ui/shell/SharedUiClock.h>
 
+#include <algorithm>
+
 namespace gantrook::rewrite
 {
 namespace
 {
 constexpr juce::uint32 resumeProgressMs = 1000;
+
+/** "42 s", and from one minute on "2 min 5 s". */
+juce::String elapsedText (juce::uint32 elapsedMs)
+{
+    const auto seconds = (int) (elapsedMs / 1000u);
+    if (seconds < 60)
+        return juce::String (seconds) + " s";
+    return juce::String (seconds / 60) + " min " + juce::String (seconds % 60) + " s";
+}
+
+std::optional<engine::RecentSessionEntry> rememberedSession (const std::vector<engine::RecentSessionEntry>& entries,
+                                                             const juce::String& sessionId)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+                                     [&sessionId] (const auto& entry) { return entry.sessionId == sessionId; });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+shell::ToastStack::Request copyStillRunning (const juce::String& copiedTitle, juce::uint32 elapsedMs)
+{
+    shell::ToastStack::Request toast;
+    toast.title = "Copy still running";
+    toast.body = "Copying the cached audio of " + copiedTitle + " has taken " + elapsedText (elapsedMs)
+                 + " so far. Resume again once it has finished.";
+    return toast;
+}
+
+shell::ToastStack::Request noLongerRemembered (const juce::String& title)
+{
+    shell::ToastStack::Request toast;
+    toast.title = "Session no longer listed";
+    toast.body = title + " is no longer among the recent sessions.";
+    return toast;
+}
 } // namespace
 
 void PluginEditor::refreshRecentSessions()
@@ -43,9 +82,26 @@
         return;
     }
 
+    const auto title = entry.label.trim().isNotEmpty() ? entry.label.trim() : entry.sessionId;
+    const auto offerAgain = [this, &entry, &title] (shell::ToastStack::Request notice)
+    {
+        // The session may be forgotten before the button is pressed, so it is looked up then.
+        notice.actionLabel = "Resume again";
+        notice.onAction = [this, sessionId = entry.sessionId, title]
+        {
+            if (const auto remembered = rememberedSession (processor.recentSessions(), sessionId))
+                resumeRecentSession (*remembered);
+            else
+                pushToast (noLongerRemembered (title));
+        };
+        pushToast (notice);
+    };
+
     if (resumeCopy.has_value())
+    {
+        offerAgain (copyStillRunning (resumeCopy->title, shell::sharedUiClockMs() - resumeCopy->startedMs));
         return;
-    const auto title = entry.label.trim().isNotEmpty() ? entry.label.trim() : entry.sessionId;
+    }
     resumeCopy = ResumeCopy { title, shell::sharedUiClockMs() };
     if (! processor.adoptRecentSession (entry))
     {
@@ -53,7 +109,7 @@
         shell::ToastStack::Request busy;
         busy.title = "Cache still busy";
         busy.body = "Other work on the cache is still running. Resume again once it has finished.";
-        pushToast (busy);
+        offerAgain (busy);
         return;
     }
     logDiagnostic ("EDITOR: resuming session " + entry.sessionId + " of another project; its cache is copied on the cache worker");
@@ -69,9 +125,8 @@
     }
     if (now != resumeCopy->startedMs && ! resumeProgressGate.pass (now, resumeProgressMs))
         return;
-    const auto seconds = (int) ((now - resumeCopy->startedMs) / 1000u);
     startScreen.setResumeProgress (juce::String::fromUTF8 ("Copying the cached audio of ") + resumeCopy->title
-                                   + juce::String::fromUTF8 ("\xe2\x80\xa6 ") + juce::String (seconds) + " s");
+                                   + juce::String::fromUTF8 ("\xe2\x80\xa6 ") + elapsedText (now - resumeCopy->startedMs));
 }
 
 void PluginEditor::cacheJobFinished (const PluginProcessor::CacheJobOutcome& outcome)
